UpstreamStub picks its answers by path and query alone, so a test cannot script one answer for HEAD and another for GET on the same URL, or count the two separately. Let On and Hits also accept a target with the method in front, such as "HEAD /shows/1". Requests answered from such a script should leave the plain target's answers and count untouched. Plain targets should otherwise work as today.

OnRequest builds its key from the path plus the raw query and passes only that string to Next. Next then records the target, increments its entry in hits and looks it up in routes. The request method is never read, so a HEAD and a GET for the same URL draw from the same response list and advance the same counter. A test whose client probes with HEAD before fetching therefore has to script both answers in arrival order, and it cannot tell from the counts which method arrived.

Response and the signatures of On and Hits are declared in the header, and they can stay as they are, because a target is already a free-form string. Callers pass targets that start with a slash, such as "/tvmaze/shows/2", so a key made of the method, a space and the target cannot collide with them. On stores whatever key it receives and resets that key's hit count, so it needs no new code, only a comment that explains the second form. The lookup belongs in Next, under the mutex it already holds, and OnRequest only has to supply soup_server_message_get_method.

Counting needs the most care. If a request answered from a method script also advanced the plain counter, it would silently consume a plain response. Next therefore increments the plain count only when the method has no script for that target. The method count goes up on every request, scripted or not, so that asking for the hits of "HEAD /x" gives a real number even when HEAD shares the plain answers. The requests vector still receives the bare target, so a caller that compares Requests().back() with a path gets the same string as before.

Take "/x" scripted with A then B, and "HEAD /x" scripted with H. Today a HEAD followed by a GET returns A and then B, and H is never served because nothing looks up its key. With the change the HEAD returns H and the GET returns A, with one hit under each of "/x" and "HEAD /x". If only "/x" is scripted, the same two requests still return A and then B, and the plain count is still 2, while "HEAD /x" and "GET /x" each count 1. An unscripted target still answers 404 and is counted as before.

An empty list scripted for a method counts as a script: it answers 404 instead of falling back to the plain list, which matches how an empty plain list behaves. Methods are compared exactly, so "head /x" does not match a HEAD request. A test should pin down the HEAD-then-GET sequence with both scripts in place, the separate counts, the fallback when only the plain target is scripted, and the restart of a method script when On is called again for it.

@@ -1,10 +1,10 @@
 /*
  * Runs a scripted libsoup HTTP server on a thread of its own, with its own GLib main context. The
  * server thread's handler and the test thread's calls, such as On and Hits, share Impl under one
- * mutex. A request's path plus raw query selects its scripted answers, and every request is
- * recorded and counted. The constructor returns only after the server thread has tried to bind a
- * port, and the destructor quits that thread's loop and joins it. HttpGet is a separate blocking
- * libcurl client for tests.
+ * mutex. A request's path plus raw query selects its scripted answers, unless its method has
+ * answers of its own there, and every request is recorded and counted. The constructor returns
+ * only after the server thread has tried to bind a port, and the destructor quits that thread's
+ * loop and joins it. HttpGet is a separate blocking libcurl client for tests.
  */
 #include "support/UpstreamStub.h"
 
@@ -30,11 +30,19 @@
   // Records and counts the target before looking it up, so unscripted requests also show in Hits
   // and Requests. With three responses, hits 0, 1, 2 and 3 get responses 0, 1, 2 and 2. A missing
   // or empty list answers 404.
-  Response Next(const std::string& target) {
+  // A script for "METHOD target" wins over one for the plain target. The method's own count always
+  // goes up; the plain count only when the method has no script, so that a scripted HEAD does not
+  // use up an answer meant for GET.
+  Response Next(const std::string& method, const std::string& target) {
     std::lock_guard<std::mutex> lock(mutex);
     requests.push_back(target);
-    const int hit = hits[target]++;
-    auto route = routes.find(target);
+    const std::string methodTarget = method + " " + target;
+    int hit = hits[methodTarget]++;
+    auto route = routes.find(methodTarget);
+    if (route == routes.end()) {
+      hit = hits[target]++;
+      route = routes.find(target);
+    }
     if (route == routes.end() || route->second.empty())
       return {404, "not scripted", "text/plain", {}};
     const auto& responses = route->second;
@@ -47,9 +55,11 @@
                         gpointer self) {
     const char* query = g_uri_get_query(soup_server_message_get_uri(message));
     std::string target = path;
-    // The key is the path plus "?" and the raw query, which matches the targets given to On.
+    // The target is the path plus "?" and the raw query, which matches the plain targets given to
+    // On; Next puts the method in front for the targets that name one.
     if (query) target += std::string("?") + query;
-    const Response response = static_cast<Impl*>(self)->Next(target);
+    const char* method = soup_server_message_get_method(message);
+    const Response response = static_cast<Impl*>(self)->Next(method, target);
     SoupMessageHeaders* headers = soup_server_message_get_response_headers(message);
     for (const auto& [name, value] : response.headers)
       soup_message_headers_append(headers, name.c_str(), value.c_str());
@@ -118,6 +128,8 @@
 
 void UpstreamStub::On(const std::string& target, std::vector<Response> responses) {
   std::lock_guard<std::mutex> lock(impl_->mutex);
+  // The target is either plain ("/shows/1"), for any method, or starts with a method and a space
+  // ("HEAD /shows/1"), for that method alone. Methods are matched in the exact case given.
   // Replacing a route also restarts its hit count, so its first response is served again.
   impl_->routes[target] = std::move(responses);
   impl_->hits[target] = 0;
